The Preview page's chunk plan accepts 1 to 11 lines, but on an ordinary unit it only delivers a complete frame for some of them. At 1, 2, 4, 6, 8 and 10 lines the plan stops 61 bytes before the end of the last line, so the tail of that line is never requested.

Please make the preview plan of an ordinary unit cover the whole frame at every line count from 1 to 11. The affected counts may need one more chunk. The plans for 3, 5, 7, 9 and 11 lines must stay exactly as they are, as must the leveling plan.

For an ordinary unit, previewFramePlan reads the first lineNum - 1 lines from region A and the last line from region B. It gets its total number of chunks from chunkCount, which takes the whole frame as one run of bytes: one chunk per full 61 bytes, plus one. The loop then spends that budget on region A first, on the shorter chunk at split next, and on region B with whatever is left.

The trouble is that the frame is not one run. Region A ends at a line boundary, which is generally not a multiple of 61, so the chunk at split is cut short and region B starts again at its own offset 0. A 640-byte line read from offset 0 always needs ten chunks of 61 bytes and one of 30, which makes 11. The budget leaves 11 for region B only when the rounding in the two divisions happens to work out, and otherwise it leaves 10.

Two lines show it. regionAEnd is 640, split is 10, and chunkCount gives 1280 / 61 + 1 = 21. Chunks 0 to 9 are full, chunk 10 takes the 30 bytes left in region A, and k runs from 11 to 20 for region B, so j goes from 0 to 9. The final chunk starts at 549 and has length 30 because it is the last one of the frame, so region B is read up to byte 579 of 640. The last 61 bytes of the second line are missing from the plan.

The same arithmetic gives 10 region B chunks at 4, 6, 8 and 10 lines. One line is affected too, for a slightly different reason: chunkCount gives 11, but k == 0 is the split chunk, which is skipped because region A is empty, so again only 10 remain. With 9 lines the count is 95, split is 83, and k from 84 to 94 gives exactly the 11 chunks that are needed. That is the normal line count of an ordinary unit, so the usual preview is probably unaffected, but the function accepts the other counts and should serve them properly.

I want to count each region separately instead of adjusting the total. Region A needs split full chunks plus one for its remainder, if there is one. Region B needs a fixed number, which I can derive from kLineBytes and kChunk as a constant, kLineChunks. A static_assert can tie that constant to kLastChunk, because ten full chunks and a 30-byte one must add up to a line. If someone changes a chunk size later, the build then fails instead of the plan quietly losing bytes.

The obvious alternative is to make chunkCount return one more for the affected counts. I don't like that, because levelingFramePlan uses the same function, and there a frame with few lines comes from region A alone, where the single-run count is right. Stretching the final region B chunk to the end of the line, in the style of lastRegionAChunk, does not work either: from offset 549 it would need 91 bytes, which is more than kChunk. An extra chunk is the only way to stay within the 61-byte size.

With region-wise counting the preview code becomes simpler. One loop covers the full region A chunks, one condition covers the remainder, and one loop covers region B. chunkLength still picks the lengths for region B, this time with j and kLineChunks, so the tenth chunk is a full 61 bytes and the eleventh is 30. For two lines that gives 10 + 1 + 11 = 22 chunks, and the last one lands at buffer offset 640 + 610 = 1250 and ends at 1280, the end of the frame. For nine lines it gives 83 + 1 + 11 = 95, with the same offsets, lengths and order as now.

The one-line case keeps its condition, since a region A chunk of length 0 must still not be sent. split is 0, so the first loop does nothing, the remainder is 0, and the plan is just the 11 region B chunks. At the other end, eleven lines have regionAEnd at 6400 and the last chunk ends at 7040, which is kFrameBytes, so the largest frame still fits the buffer.

Both plans build region B chunks with the same two casts, so I want a regionB helper next to regionA. In levelingFramePlan only the construction goes through it: the offsets, and the length from chunkLength(k, count), stay the same. An extended unit's preview returns the leveling plan before any of this code, so it does not change either. The comments about chunkCount need correcting, because the ordinary preview stops using it.

A test should go through 1 to 11 lines on an ordinary unit and check that the chunks join up from buffer offset 0 to lineNum * 640 without gaps or overlap, that none has length 0, and that the last one is 30 bytes. It should also pin the total of 22 for two lines and 95 for nine. The visible cost is one more chunk at 1, 2, 4, 6, 8 and 10 lines; fetchPlain takes the plan as a vector, so it probably copes with the extra entry, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the chunk lists that say what to read from each region of a unit's line memory and where
  * each piece lands in the frame buffer. It also builds the follow-up pieces of a packed stream.
- * Both frame plans clamp the line count to 1..11 and reserve chunkCount entries.
+ * Both frame plans clamp the line count to 1..11. The leveling plan has chunkCount entries before
+ * its filter; the preview plan of an ordinary unit counts the chunks of each region separately.
  */
 #include "ChunkPlan.h"
 
@@ -14,8 +15,13 @@
 constexpr int kLineBytes = 640;
 
 // There is one chunk per full 61 bytes, plus one: 9 lines give 5760 / 61 = 94, so 95 chunks, and
-// 11 lines give 116.
+// 11 lines give 116. This takes the frame as one run of bytes. It can fall one short when the last
+// line is read on its own: 2 lines give 21, but 1 line from each region takes 11 + 11 = 22.
 int chunkCount(int lineNum) { return lineNum * kLineBytes / kChunk + 1; }
+
+// A line read on its own takes 11 chunks: ten of 61 bytes and the last one of 30.
+constexpr int kLineChunks = (kLineBytes + kChunk - 1) / kChunk;
+static_assert((kLineChunks - 1) * kChunk + kLastChunk == kLineBytes);
 
 uint8_t chunkLength(int k, int count) { return static_cast<uint8_t>(k == count - 1 ? kLastChunk : kChunk); }
 
@@ -32,6 +38,13 @@
 Chunk regionA(int offset, int length)
 {
     return Chunk{kRegionA, static_cast<uint16_t>(offset), static_cast<uint8_t>(length), static_cast<uint16_t>(offset)};
+}
+
+// Unlike region A, region B has its own offsets, so the place in the frame buffer is given apart.
+Chunk regionB(int offset, int length, int bufferOffset)
+{
+    return Chunk{kRegionB, static_cast<uint16_t>(offset), static_cast<uint8_t>(length),
+                 static_cast<uint16_t>(bufferOffset)};
 }
 
 } // namespace
@@ -58,8 +71,7 @@
             c = regionA(k * kChunk, regionAEnd - k * kChunk);
         } else {
             const int j = k - splitChunk - 1;
-            c = Chunk{kRegionB, static_cast<uint16_t>(regionBBase + j * kChunk), chunkLength(k, count),
-                      static_cast<uint16_t>(regionAEnd + j * kChunk)};
+            c = regionB(regionBBase + j * kChunk, chunkLength(k, count), regionAEnd + j * kChunk);
         }
         // The offset filter keeps chunk 0 at offset 0 and the chunks at 7168 or beyond, which is
         // the extended unit's region B.
@@ -75,25 +87,21 @@
     lineNum = std::clamp(lineNum, 1, 11);
     if (extended)
         return levelingFramePlan(lineNum, true, false);
-    const int count = chunkCount(lineNum);
+    // Region A holds all lines but the last: split full chunks and the rest up to regionAEnd.
     const int regionAEnd = (lineNum - 1) * kLineBytes;
     const int split = regionAEnd / kChunk;
+    const int regionARest = regionAEnd - split * kChunk;
     std::vector<Chunk> plan;
-    plan.reserve(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        if (k < split) {
-            plan.push_back(regionA(k * kChunk, chunkLength(k, count)));
-        } else if (k == split) {
-            // With 1 line region A is empty: regionAEnd 0 gives split 0, and this chunk is left
-            // out rather than sent with length 0.
-            if (regionAEnd > split * kChunk)
-                plan.push_back(regionA(k * kChunk, regionAEnd - split * kChunk));
-        } else {
-            const int j = k - split - 1;
-            plan.push_back(Chunk{kRegionB, static_cast<uint16_t>(j * kChunk), chunkLength(k, count),
-                                 static_cast<uint16_t>(regionAEnd + j * kChunk)});
-        }
-    }
+    plan.reserve(static_cast<size_t>(split + 1 + kLineChunks));
+    for (int k = 0; k < split; ++k)
+        plan.push_back(regionA(k * kChunk, kChunk));
+    // With 1 line region A is empty: regionAEnd 0 gives split 0 and no rest, and this chunk is left
+    // out rather than sent with length 0.
+    if (regionARest > 0)
+        plan.push_back(regionA(split * kChunk, regionARest));
+    // Region B holds the last line, which takes the same 11 chunks whatever the line count.
+    for (int j = 0; j < kLineChunks; ++j)
+        plan.push_back(regionB(j * kChunk, chunkLength(j, kLineChunks), regionAEnd + j * kChunk));
     return plan;
 }
 
